The mode tests in the reference driver's suite check a fixed table of mode numbers and never read the list the driver publishes in its header, so a mode added to that list could be wrong without any test failing. Please cover every listed mode: where its info is given, a default mode set must match it, and where it is refused, the mode set must refuse it too, with little video memory as well. The limits reported for buffers and line length should also be tried at their edge in a few modes, because loaders rely on them.

The mode info check loops over a fixed table called `some`, queries each row and compares the record with the values written in that row. This pins the contents of the record well, but the mode numbers come from the test, not from the driver. A loader works the other way round: it reads the mode list at `AvailableModes` in the header, asks about each number and then sets one of them. If the driver gained a mode with a wrong resolution, the table would not mention it and the tests would still pass.

There is a second gap between `GetVideoModeInfo` and `SetVideoMode`. The record makes promises about the mode set: `BytesPerScanLine` is the default pitch, `MaxBuffers` is the number of whole screens that fit, and `MaxBytesPerScanLine` is the longest line the mode set accepts. The existing checks give `SetVideoMode` literal numbers, so none of them passes a reported limit back to it.

The buffer checks show this clearly. For mode 0x101 with 4096 KB, a screen takes 640 x 480 = 307200 bytes, so 13 screens fit and the record should say 13. The present lines check that 14 buffers are refused, and the comment beside that check says 13 fit, but no call asks for 13. A driver with an off-by-one comparison that refuses 13 would pass today.

With the new lines, the same mode is queried first, 13 buffers are requested and the call must succeed. `OffscreenStartY` must then be 13 x 480 = 6240 and `OffscreenOffset` must be 6240 x 640 = 3993600. A request for one more buffer must fail. The off-by-one driver fails at the first of these requests.

I run the same check on 0x112 and 0x107, because the first differs from 0x101 in pixel size and the second in resolution. At 24 bits a screen takes 640 x 3 x 480 = 921600 bytes, so 4 buffers fit in 4194304 bytes. At 1280 x 1024 with 8 bits it takes 1310720 bytes, so 3 fit. In each case the expected offset uses the pitch that the mode set returned, so the check also ties the offset to the real line length.

For the list itself, I add a small helper to the fixture that reads 16-bit numbers from guest memory until it meets 0xFFFF. `InitDriver` turns the image offset in `AvailableModes` into a guest address, so the helper must be used after `loadAndInit`, and that is where the tests call it. It stops after 256 entries and records a failure, because a driver without the terminator would otherwise send the loop through unrelated memory.

Several tests now need a mode info query, so I move the register setup into a second helper, `modeInfo`. It keeps the 0xAA fill, which makes any byte the driver leaves unwritten visible, and it copies the record back from guest memory. The table loop calls it with `AF_SET_LINEAR` still added to the mode number, so that loop goes on showing that the flag bits are ignored. I keep the table, because it holds independent expected values; a comparison of the driver with itself could not replace it.

The walk over the list first checks membership. Six modes that the tests query or set must appear exactly once, and 0x102, 0x13 and 0x1FF must not appear. This makes the test fail if the driver publishes an empty list, which would otherwise let a loop over the entries pass without checking anything.

Then the walk queries each listed mode and sets it with default arguments. I considered requiring every entry to succeed, but a static list may well contain modes too large for 4096 KB, and refusing those is correct. So if the query fails, the mode set must fail too. If it succeeds, the mode set must succeed and the results must agree. Requiring at least six described modes keeps the refusal branch from hiding a driver that rejects everything.

For an accepted mode, the returned pitch must equal `BytesPerScanLine`, and the display mode reported by the adapter must use that pitch. The Bochs resolution and depth registers must hold the values from the record. The header fields follow by arithmetic: for 0x112 the pitch is 1920, `BufferEndX` is 639, `OffscreenStartY` is 480, and `OffscreenEndY` is 4194304 / 1920 rounded down, minus one, which is 2183. I leave the DAC width out of the walk, because it is not part of the mode record.

Small memory needs its own pass. The test that boots with 1024 KB checks that 0x107 is refused by both entries and that 0x101 is still described. I extend it to the whole list: the query and the mode set must give the same answer for each entry, and any described mode must have a screen of at most 1048576 bytes.

That pass also reaches a case of the multi-buffer attribute that matters. In 1024 KB, mode 0x112 needs 921600 bytes, so exactly one buffer fits and `AF_MODE_MULTIBUFFER` should be absent. With 4096 KB the same mode fits 4 buffers and the bit is expected. So I compare the bit with `MaxBuffers > 1` for each mode described on the small machine, instead of adding another literal row to the table.

The line length needs more care. I test the reported maximum only for 0x101, because at 8 bits the longest line is least likely to run out of video memory over 480 lines. Passing `MaxBytesPerScanLine` as the bytes per line must succeed and return the same pitch, and the virtual width register must equal `MaxScanLineWidth`. A virtual screen of that width must also be accepted. For the refusal side I use a virtual screen one pixel wider, since the existing check with 5000 pixels shows that too large a width there is refused and not shortened.

Apart from `std::count`, which needs `<algorithm>`, the new code uses only what `driver_rig.h` already brings in. These tests check the driver against its own statements, so a wrong value that appears identically in the record and in the hardware would still pass the walk. That is why the hand-written rows stay. Failure messages in the loops print the mode number in hexadecimal, so a failure in the middle of the list points at the entry that caused it.

@@ -4,11 +4,42 @@
 // through the loader's Int86 bridge.
 #include "driver_rig.h"
 
+#include <algorithm>
+
 using namespace mkvbeaf_test;
 
 namespace {
 
-class DriverModesTest : public DriverRig {};
+class DriverModesTest : public DriverRig {
+protected:
+    // The numbers at the header's AvailableModes, which is a guest address once InitDriver has run.
+    std::vector<uint16_t> listedModes() {
+        std::vector<uint16_t> modes;
+        uint32_t at = header().AvailableModes;
+        // 0xFFFF ends the list. The bound ends the loop when it is missing.
+        while (modes.size() < 256) {
+            uint16_t mode = pc->memory().read16(at);
+            if (mode == 0xFFFF) return modes;
+            modes.push_back(mode);
+            at += 2;
+        }
+        ADD_FAILURE() << "the mode list has no end";
+        return modes;
+    }
+
+    // GetVideoModeInfo's result (0 = described) and the record as the driver leaves it.
+    uint32_t modeInfo(uint32_t mode, AF_ModeInfo& info) {
+        // Filling with 0xAA makes any byte the driver leaves unwritten visible.
+        std::memset(&info, 0xAA, sizeof info);
+        uint32_t at = put(&info, sizeof info);
+        CpuRegs r;
+        r.eax = mode;
+        r.edi = at;
+        uint32_t result = call(&AF_DriverHeader::GetVideoModeInfo, r);
+        pc->memory().readBlock(at, &info, sizeof info);
+        return result;
+    }
+};
 
 // One row of expected mode info. masks are the eight bytes from RedMaskSize onward, compared with
 // memcmp, so their order must follow the record's field order.
@@ -29,17 +60,8 @@
     };
     for (const Expected& e : some) {
         AF_ModeInfo info;
-        // Filling with 0xAA makes any byte the driver leaves unwritten visible, such as
-        // Reserved[0] checked below.
-        std::memset(&info, 0xAA, sizeof info);
-        uint32_t at = put(&info, sizeof info);
-        CpuRegs r;
-        // The mode goes in EAX and the record's address in EDI. AF_SET_LINEAR is added to show
-        // that flag bits are ignored.
-        r.eax = e.mode | AF_SET_LINEAR; // flags do not matter
-        r.edi = at;
-        ASSERT_EQ(call(&AF_DriverHeader::GetVideoModeInfo, r), 0u) << std::hex << e.mode;
-        pc->memory().readBlock(at, &info, sizeof info);
+        // AF_SET_LINEAR is added to show that flag bits are ignored.
+        ASSERT_EQ(modeInfo(e.mode | AF_SET_LINEAR, info), 0u) << std::hex << e.mode;
         // Bytes per pixel rounds up, so 15 bpp counts as 2 bytes and 24 bpp as 3.
         unsigned bytes = (e.bpp + 7) / 8;
         EXPECT_EQ(info.XResolution, e.x);
@@ -80,6 +102,19 @@
     EXPECT_NE(setMode(0x107), 0u);
     r.eax = 0x101;
     EXPECT_EQ(call(&AF_DriverHeader::GetVideoModeInfo, r), 0u);
+
+    // Across the whole list, the query and the mode set refuse the same modes.
+    for (uint16_t mode : listedModes()) {
+        AF_ModeInfo info;
+        bool described = modeInfo(mode, info) == 0;
+        EXPECT_EQ(setMode(mode) == 0, described) << std::hex << mode;
+        if (!described) continue;
+        EXPECT_LE(uint32_t{info.BytesPerScanLine} * info.YResolution, 1024u * 1024)
+            << std::hex << mode;
+        // 0x112 needs 921600 bytes, so here it has a single buffer.
+        EXPECT_EQ((info.Attributes & AF_MODE_MULTIBUFFER) != 0, info.MaxBuffers > 1)
+            << std::hex << mode;
+    }
 }
 
 TEST_F(DriverModesTest, SetVideoModeProgramsTheAdapterAndTheHeader) {
@@ -112,6 +147,38 @@
     EXPECT_EQ(bochs(pcemu::kBochsBpp), 16);
 }
 
+// The numbers come from the driver's own list, so a mode added there is covered without a new row.
+TEST_F(DriverModesTest, EveryListedModeIsSetAsItsInfoSays) {
+    loadAndInit();
+    const std::vector<uint16_t> modes = listedModes();
+    for (uint32_t known : {0x101u, 0x107u, 0x110u, 0x111u, 0x112u, 0x124u})
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), known), 1) << std::hex << known;
+    for (uint32_t unknown : {0x102u, 0x13u, 0x1FFu})
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), unknown), 0) << std::hex << unknown;
+
+    unsigned described = 0;
+    for (uint16_t mode : modes) {
+        AF_ModeInfo info;
+        if (modeInfo(mode, info) != 0) {
+            EXPECT_NE(setMode(mode), 0u) << std::hex << mode; // refused by both
+            continue;
+        }
+        ++described;
+        uint32_t pitch = 0;
+        ASSERT_EQ(setMode(mode, &pitch), 0u) << std::hex << mode;
+        EXPECT_EQ(pitch, info.BytesPerScanLine) << std::hex << mode;
+        EXPECT_EQ(pc->adapter().displayMode().pitch, pitch) << std::hex << mode;
+        EXPECT_EQ(bochs(pcemu::kBochsXRes), info.XResolution) << std::hex << mode;
+        EXPECT_EQ(bochs(pcemu::kBochsYRes), info.YResolution) << std::hex << mode;
+        EXPECT_EQ(bochs(pcemu::kBochsBpp), info.BitsPerPixel) << std::hex << mode;
+        EXPECT_EQ(header().BufferEndX, info.XResolution - 1u) << std::hex << mode;
+        EXPECT_EQ(header().BufferEndY, info.YResolution - 1u) << std::hex << mode;
+        EXPECT_EQ(header().OffscreenStartY, info.YResolution) << std::hex << mode;
+        EXPECT_EQ(header().OffscreenEndY, 4096u * 1024 / pitch - 1) << std::hex << mode;
+    }
+    EXPECT_GE(described, 6u); // at least the known ones
+}
+
 TEST_F(DriverModesTest, BuffersAreGivenOnlyWhenAskedForAndWhenTheyFit) {
     loadAndInit();
     uint32_t pitch = 0;
@@ -133,6 +200,19 @@
     EXPECT_NE(setMode(0x101 | AF_SET_MULTIBUFFER, &pitch, kNone, 0x40000000), 0u);
     // 0x102 is not a listed mode.
     EXPECT_NE(setMode(0x102, &pitch), 0u);
+
+    // MaxBuffers is the last count that is given: 13 for 0x101, 4 for 0x112 and 3 for 0x107.
+    for (uint32_t mode : {0x101u, 0x112u, 0x107u}) {
+        AF_ModeInfo info;
+        ASSERT_EQ(modeInfo(mode, info), 0u) << std::hex << mode;
+        uint32_t most = info.MaxBuffers;
+        uint32_t lines = most * info.YResolution;
+        ASSERT_EQ(setMode(mode | AF_SET_MULTIBUFFER, &pitch, kNone, most), 0u) << std::hex << mode;
+        EXPECT_EQ(header().OffscreenStartY, lines) << std::hex << mode;
+        EXPECT_EQ(header().OffscreenOffset, lines * pitch) << std::hex << mode;
+        EXPECT_NE(setMode(mode | AF_SET_MULTIBUFFER, &pitch, kNone, most + 1), 0u)
+            << std::hex << mode;
+    }
 }
 
 TEST_F(DriverModesTest, LongerLinesAndVirtualScreens) {
@@ -160,6 +240,16 @@
     EXPECT_NE(setMode(0x101 | AF_SET_VIRTUALSCROLL, &pitch, kNone, 1, 320, 480), 0u);
     EXPECT_NE(setMode(0x101 | AF_SET_VIRTUALSCROLL, &pitch, kNone, 1, 640, 0x10000), 0u);
     EXPECT_NE(setMode(0x101 | AF_SET_VIRTUALSCROLL, &pitch, kNone, 1, 5000, 480), 0u);
+
+    // The longest line the mode info reports is accepted, and one pixel more is not.
+    AF_ModeInfo info;
+    ASSERT_EQ(modeInfo(0x101, info), 0u);
+    ASSERT_EQ(setMode(0x101, &pitch, info.MaxBytesPerScanLine), 0u);
+    EXPECT_EQ(pitch, info.MaxBytesPerScanLine);
+    EXPECT_EQ(bochs(pcemu::kBochsVirtWidth), info.MaxScanLineWidth);
+    uint32_t widest = info.MaxScanLineWidth;
+    EXPECT_EQ(setMode(0x101 | AF_SET_VIRTUALSCROLL, &pitch, kNone, 1, widest, 480), 0u);
+    EXPECT_NE(setMode(0x101 | AF_SET_VIRTUALSCROLL, &pitch, kNone, 1, widest + 1, 480), 0u);
 }
 
 TEST_F(DriverModesTest, RestoreTextModeCallsTheBiosThroughTheBridge) {
